The check that unrelated commands show nothing and change nothing runs with one state of the entry control only: a finished entry with room to spare. A program that reacted wrongly to such commands once the control is full would still pass. Please run the same commands against a full control that holds an unfinished entry, where the control's own update must not bring a verdict either. Also check that a letter key and Return, pressed in a full control, each bring one out-of-space box and leave the text alone. The existing checks must stay as strict as they are.

ShowNothingAndChangeNothing builds one entry, GetSettings().password followed by "\r\n", and puts it into the control with WM_SETTEXT. It then posts commands such as EN_UPDATE from ID 2, EN_ERRSPACE from ID 2 and EN_MAXTEXT from ID 2. That is a good state for catching a wrong verdict, because any command mistaken for the right EN_UPDATE would judge a finished entry. It says nothing about a wrong out-of-space box, because the test never sets a limit on the control.

The cause is that the table of commands, the set-up of the entry and the choice of its text all sit in one test body. There is no way to run the same commands over another state without copying the table. I want the table to stay in one place, because two copies would drift apart as soon as somebody adds a command to one of them.

I therefore turn the body that holds the table into a function, ExpectOtherCommandsIgnored, which takes the program and the entry. It keeps the WM_SETTEXT step, since both states need the text to arrive without a notification, and it keeps the loop as it is. ShowNothingAndChangeNothing then starts the program, builds the finished entry, calls the function, and goes on to the closing check that an EN_UPDATE from ID 1 does judge. A parameterized test would also avoid the copy, but the two states need different closing checks, so a plain function fits better.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed set-up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. A control that did not take its text still ends the test there, and the later verdict check does not add misleading failures.

The second state is a control limited to 3 characters that holds "abc". I set the limit with EM_SETLIMITTEXT before calling the function. This order is safe because "abc" fits the limit exactly. Take EN_MAXTEXT from ID 2 as an example. Under the present lines it is posted while the control holds the finished password, so a handler that ignored the ID but first asked whether the control was full would stay silent and pass. Under the new lines the same command also arrives while "abc" fills the limit of 3, so that handler would show a box and fail at ExpectNoBox.

The unfinished entry allows one more check that the finished one cannot give. An EN_UPDATE from ID 1 is the notification that judges, but "abc" has no line end, so there is nothing to judge yet. I expect no box and the text still "abc". This is the counterpart of the existing closing check, where the same command over the password and "\r\n" brings SUCCESS_BOX. Together they pin down that a verdict needs both the right notification and a finished entry.

A test that expects silence can pass for the wrong reason, for instance if the limit never took effect. I do not want to trust the result of SendMessageTimeoutA alone. The new test therefore ends by typing "d" and expecting OUT_OF_SPACE_BOX with "abc" still in the control. If the limit were missing, the text would become "dabc", no box would come, and the test would fail.

The other gap is in the keys. EachNotificationGetsOneBoxAndTheTextStays lifts the limit and clears the control before it types the password, so it does not check what Return does while the control is still full. Return is the interesting key, because a line end is what finishes an entry. With "abc" at a limit of 3 there is no room for the line end, so the entry cannot become finished and the user should get OUT_OF_SPACE_BOX, not a verdict. I press "e" and then "Return" through PressKeys just before the limit is lifted. An ordinary letter next to Return shows whether a failure concerns keys in general or the line end in particular.

Each key round waits for its box, dismisses it, and then calls ExpectNoBox before the next key. That matters because one key could bring a second box after the first is dismissed, and waiting for one box alone would not catch it. A round that fails fatally at its expected box returns at once, since a box left open would take the next key and confuse what follows. SCOPED_TRACE names the key, so a failure says which of the two rounds it belongs to.

Nothing here asks the program for new behaviour. I expect these checks to hold because the program is already supposed to answer notifications by their ID and code, and the edit control itself decides when it is full. I leave out EN_ERRSPACE from ID 1: it probably shows the same box, but the edit control is not easily made to send it, and a forged one would be a separate question. The comment at the top of the file also has to mention both states, so that a reader knows where a new command or a new state belongs.

@@ -1,4 +1,5 @@
-// Notifications other than an update of the entry's text, and a full control.
+// Notifications other than an update of the entry's text, over a finished entry
+// and over a full control, and the box that a full control gets.
 #include "expect.h"
 
 namespace {
@@ -9,9 +10,10 @@
     WORD code;
 };
 
-// The control holds a finished entry that was put in without a notification:
-// only an EN_UPDATE from the control's own ID may judge it.
-TEST(OtherCommands, ShowNothingAndChangeNothing)
+// Puts `entry` into the control without a notification, then posts commands
+// that the program must ignore whatever the control holds: each one shows no
+// box and leaves the text as it is.
+void ExpectOtherCommandsIgnored(const Program& program, const std::string& entry)
 {
     const CommandCase cases[] = {
         {"EN_UPDATE from ID 2", 2, EN_UPDATE},
@@ -27,9 +29,6 @@
         {"EN_ERRSPACE from ID 2", 2, EN_ERRSPACE},
         {"EN_MAXTEXT from ID 2", 2, EN_MAXTEXT},
     };
-    Program program;
-    ASSERT_STARTED(program);
-    const std::string entry = GetSettings().password + "\r\n";
     DWORD_PTR result = 0;
     SendMessageTimeoutA(program.Entry(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.c_str()), SMTO_NORMAL,
                         TIMEOUT_MS, &result);
@@ -44,12 +43,43 @@
         EXPECT_EQ(Printable(program.EntryText()), Printable(entry)) << "the control keeps its text";
         EXPECT_TRUE(program.Running());
     }
+}
+
+// The control holds a finished entry that was put in without a notification:
+// only an EN_UPDATE from the control's own ID may judge it.
+TEST(OtherCommands, ShowNothingAndChangeNothing)
+{
+    Program program;
+    ASSERT_STARTED(program);
+    const std::string entry = GetSettings().password + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCommandsIgnored(program, entry));
 
     // The same set-up does judge when the notification is the right one.
     PostMessageA(program.Window(), WM_COMMAND, MAKEWPARAM(1, EN_UPDATE),
                  reinterpret_cast<LPARAM>(program.Entry()));
     ExpectBoxAndDismiss(program, SUCCESS_BOX, entry);
     ExpectEmptiedAfterBox(program);
+}
+
+// The control is full and its entry unfinished: no other command may bring the
+// out-of-space box, and there is nothing to judge yet.
+TEST(OtherCommands, ShowNothingWhileTheControlIsFull)
+{
+    Program program;
+    ASSERT_STARTED(program);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(program.Entry(), EM_SETLIMITTEXT, 3, 0, SMTO_NORMAL, TIMEOUT_MS, &result);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherCommandsIgnored(program, "abc"));
+
+    // Even the right notification brings no verdict on an unfinished entry.
+    PostMessageA(program.Window(), WM_COMMAND, MAKEWPARAM(1, EN_UPDATE),
+                 reinterpret_cast<LPARAM>(program.Entry()));
+    ExpectNoBox(program, "EN_UPDATE from the control over an unfinished entry");
+    EXPECT_EQ(program.EntryText(), "abc") << "the control keeps its text";
+
+    // The control really was full: the next key finds no room.
+    ASSERT_TRUE(program.Type("d"));
+    ExpectBoxAndDismiss(program, OUT_OF_SPACE_BOX, "abc");
 }
 
 TEST(OutOfSpace, EachNotificationGetsOneBoxAndTheTextStays)
@@ -79,6 +109,18 @@
         EXPECT_EQ(program.EntryText(), "abc");
     }
 
+    // So is each key. Return finds no room for the line end that would finish
+    // the entry, so it gets the same box and no verdict.
+    for (const char* key : {"e", "Return"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        ASSERT_TRUE(program.PressKeys(key));
+        ExpectBoxAndDismiss(program, OUT_OF_SPACE_BOX, "abc");
+        if (testing::Test::HasFatalFailure())
+            return;
+        ExpectNoBox(program, "one key past the limit");
+        EXPECT_EQ(program.EntryText(), "abc");
+    }
+
     // The control still works once there is room again.
     SendMessageTimeoutA(program.Entry(), EM_SETLIMITTEXT, 0, 0, SMTO_NORMAL, TIMEOUT_MS, &result);
     ClearEntry(program);
